The drive speed tests pin the cache phase, the speed after it, and stalls counted from the first byte. Three other timing settings of the simulated drive go unmeasured here: the fold speed that takes over after a given number of bytes, stalls that begin only once the cache is full, and the read speed. A drive that ignored any of them would still pass. Please cover all three, checking measured time and the drive's own counters, with the fold speed checked for unbuffered and buffered writes. The existing checks must stay as strict as they are.

The speed test here measures two phases. It writes twelve times 8 MiB, takes the first eight writes as the cache phase at 200 MiB/s and the last four as the phase after it at 50 MiB/s, and then checks that CacheSpeedBytes is 64 MiB and SlowSpeedBytes is 32 MiB. The stall test configures no cache and expects writes 3, 7 and 11 to be the slow ones. Both are sound, but they exercise only part of what TConfig can ask of the drive's timing.

TConfig also has FoldAfter with FoldSpeed, StallAfterCache, and ReadSpeed, and TStats has FoldSpeedBytes and BytesRead to go with them. None of these settings appears in the speed and stall tests I am about to change. Tests that simulate a stick with such behaviour probably rely on them, so an error in the drive's timing would surface there as a confusing failure. This is the better place to catch it.

A concrete case shows the gap. Suppose the daemon ignored FoldAfter. The present two-phase test never sets it, so it would pass unchanged. With a cache of 32 MiB, a fold point at 64 MiB and twelve writes, the same daemon would report 64 MiB in SlowSpeedBytes and nothing in FoldSpeedBytes, where a correct drive reports 32 MiB in each. The exact counters expose the error whatever the load on the machine.

For the fold test I choose 200, 100 and 40 MiB/s for the three phases, with four writes in each. The cache ends at 32 MiB and the fold starts at 64 MiB, so both boundaries fall between two 8 MiB writes and no timed write mixes two speeds. At the configured speeds the phases take about 160, 320 and 800 ms, which is long enough to measure without making the suite slow.

The timing bounds alone cannot separate these phases, because the lower bound is deliberately lenient and a loaded machine may slow any of them. The comment at the top of the file already says that phases are told apart by the drive's byte counts, and I follow that. The upper bound still does real work: a drive that kept writing at 100 MiB/s past the fold point would finish the last four writes far too quickly on an idle machine.

The fold test belongs in the SimDriveSpeed suite, because that suite already runs with and without O_DIRECT through GetParam(). The fold is a property of bytes written, so it should hold equally for both kinds of write. Placing the test before the suite's instantiation gives it both variants without any further setup.

With three phases in one test and two in another, the pair of upper and lower bound checks would be written out five times. I would rather have one function, ExpectSpeed, that takes the measured speed, the configured speed and a short phase description. The existing test then keeps exactly its four comparisons, against 200 and 50 MiB/s, with the same two factors. A failure inside a shared function reports that function's line, which is why the phase description goes into the message.

The stall test has a similar piece worth sharing. It sorts the indexes by duration, keeps three, and sorts those back into writing order. A second stall test needs the same steps with a different count, so I move them into Slowest, which takes the count as a parameter. For the present test the result is still compared with {3, 7, 11}. The loop that checks each stall's duration and the check that Stalls is 3 remain where they are.

Slowest resizes its index vector to the requested count, so a count larger than the number of writes would pad the result with zeros. Both stall tests first assert that all twelve writes were recorded, and they ask for three and two indexes, so this cannot happen. I do not think a test helper needs a check beyond that.

For stalls after the cache, the interval must not hide the difference from ordinary stalls. If the cache and the interval were both 32 MiB, the stalled writes would be 7 and 11, merely the ordinary set without its first member. With a 32 MiB cache and a 24 MiB interval, the ordinary count would stall writes 2, 5, 8 and 11. Counting only the bytes past the cache puts the stalls at 56 and 80 MiB of the file, which are the ends of writes 6 and 9. The two readings share no index, so a wrong origin for the count cannot pass.

I also give that drive a Speed of 200 MiB/s, so it has a distinct phase after the cache. An ordinary write there takes about 40 ms and a stalled one about 340 ms, which leaves a wide gap for the sort to find. The duration check stays at 300 ms less the carry window, as in the existing stall test, and the Stalls counter must be exactly 2, because the third interval would end at 104 MiB and the test stops at 96.

Reads need a little more care, because the kernel's page cache could answer them without asking the drive. I therefore write and read through one descriptor from CreateNew with O_DIRECT set. Four reads of 8 MiB at 100 MiB/s should take about 320 ms, and BytesRead should be exactly 32 MiB. I leave buffered reads out of this test: readahead and cached pages would make both the time and the counter depend on the kernel rather than on the drive.

TimedWrite has no counterpart for reading, but ReadAll already handles interrupted and short reads, so timing each ReadAll call with steady_clock is enough. Adding up the individual durations keeps the measurement around the read itself, in the same manner as the writes. The comment at the top of the file speaks only of timed writes, so it should mention reads as well.

All the new tests start with SIMDRIVE_SKIP_IF_UNAVAILABLE() and assert Mounted(), so a machine that cannot mount a drive skips them as it does the others. What I rely on without having checked it in the daemon is that its phase accounting splits at exactly the configured bytes. The exact counts in the existing two-phase test already depend on that at the end of the cache, and the comment on FoldAfter describes the fold point in the same terms. Beyond these tests nothing else has to change, since every setting and counter they use already exists.

@@ -13,6 +13,7 @@
 #include "Sim.Drive.h"
 
 // The drive's speeds as Varnell measures them: each 8 MiB write timed around the write call.
+// Reads of 8 MiB are timed in the same way, each around the whole read.
 // The drive never runs faster than configured; a loaded machine may make it slower, so the
 // lower bounds are lenient and phases are told apart by the drive's own byte counts.
 namespace {
@@ -61,6 +62,23 @@
   return static_cast<double>((Last - First) * WriteBytes / MiB) / Seconds;
 }
 
+// Measured and Configured in MiB/s; Phase says in a failure which speed was wrong.
+void ExpectSpeed(double Measured, double Configured, const char* Phase) {
+  EXPECT_LE(Measured, Configured * NeverFasterThan) << Phase;
+  EXPECT_GE(Measured, Configured * AtLeast) << Phase;
+}
+
+// The indexes of the Count slowest writes, in the order they were written.
+std::vector<std::size_t> Slowest(const std::vector<TWrite>& Writes, std::size_t Count) {
+  std::vector<std::size_t> Indexes(Writes.size());
+  std::iota(Indexes.begin(), Indexes.end(), 0);
+  std::sort(Indexes.begin(), Indexes.end(),
+            [&](std::size_t A, std::size_t B) { return Writes[A].Seconds > Writes[B].Seconds; });
+  Indexes.resize(Count);
+  std::sort(Indexes.begin(), Indexes.end());
+  return Indexes;
+}
+
 class SimDriveSpeed : public testing::TestWithParam<bool> {};
 
 TEST_P(SimDriveSpeed, TheCacheAndTheSpeedAfterItHoldForTheirBytes) {
@@ -74,17 +92,35 @@
   const auto Writes = WriteFile(Drive, "Randomfile0", 12, GetParam());
   ASSERT_EQ(Writes.size(), 12u);
 
-  const double InCache = SpeedOf(Writes, 0, 8);
-  const double AfterCache = SpeedOf(Writes, 8, 12);
-  EXPECT_LE(InCache, 200 * NeverFasterThan);
-  EXPECT_GE(InCache, 200 * AtLeast);
-  EXPECT_LE(AfterCache, 50 * NeverFasterThan);
-  EXPECT_GE(AfterCache, 50 * AtLeast);
+  ExpectSpeed(SpeedOf(Writes, 0, 8), 200, "in the cache");
+  ExpectSpeed(SpeedOf(Writes, 8, 12), 50, "after the cache");
   const TStats Stats = Drive.Stats();
   EXPECT_EQ(Stats.CacheSpeedBytes, 64_MiB);
   EXPECT_EQ(Stats.SlowSpeedBytes, 32_MiB);
 }
 
+TEST_P(SimDriveSpeed, TheFoldSpeedHoldsFromItsByteOn) {
+  SIMDRIVE_SKIP_IF_UNAVAILABLE();
+  TConfig Config;
+  Config.CacheSize = 32_MiB;
+  Config.CacheSpeed = 200;
+  Config.Speed = 100;
+  Config.FoldAfter = 64_MiB;
+  Config.FoldSpeed = 40;
+  TSimDrive Drive(Config);
+  ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
+  const auto Writes = WriteFile(Drive, "Randomfile0", 12, GetParam());
+  ASSERT_EQ(Writes.size(), 12u);
+
+  ExpectSpeed(SpeedOf(Writes, 0, 4), 200, "in the cache");
+  ExpectSpeed(SpeedOf(Writes, 4, 8), 100, "between the cache and the fold");
+  ExpectSpeed(SpeedOf(Writes, 8, 12), 40, "after the fold");
+  const TStats Stats = Drive.Stats();
+  EXPECT_EQ(Stats.CacheSpeedBytes, 32_MiB);
+  EXPECT_EQ(Stats.SlowSpeedBytes, 32_MiB);
+  EXPECT_EQ(Stats.FoldSpeedBytes, 32_MiB);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnbufferedAndBuffered, SimDriveSpeed, testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Direct" : "Cached"; });
 
@@ -98,12 +134,7 @@
   const auto Writes = WriteFile(Drive, "Randomfile0", 12, true);
   ASSERT_EQ(Writes.size(), 12u);
 
-  std::vector<std::size_t> BySlowness(Writes.size());
-  std::iota(BySlowness.begin(), BySlowness.end(), 0);
-  std::sort(BySlowness.begin(), BySlowness.end(),
-            [&](std::size_t A, std::size_t B) { return Writes[A].Seconds > Writes[B].Seconds; });
-  BySlowness.resize(3);
-  std::sort(BySlowness.begin(), BySlowness.end());
+  const std::vector<std::size_t> BySlowness = Slowest(Writes, 3);
   EXPECT_EQ(BySlowness, (std::vector<std::size_t>{3, 7, 11}))
       << "the writes ending at 32, 64, 96 MiB";
   // A write gains at most the carry window: the gap before it, if it followed closely.
@@ -111,6 +142,53 @@
     EXPECT_GE(Writes[Index].Seconds, 0.3 - Config.CarryUs / 1e6) << "write " << Index;
   }
   EXPECT_EQ(Drive.Stats().Stalls, 3u);
+}
+
+TEST(SimDriveStalls, AfterTheCacheOnlyTheBytesPastItCount) {
+  SIMDRIVE_SKIP_IF_UNAVAILABLE();
+  TConfig Config;
+  Config.CacheSize = 32_MiB;
+  Config.Speed = 200;
+  // Not a divisor of the cache's size: counted from the first byte, other writes would stall.
+  Config.StallEvery = 24_MiB;
+  Config.StallMs = 300;
+  Config.StallAfterCache = true;
+  TSimDrive Drive(Config);
+  ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
+  const auto Writes = WriteFile(Drive, "Randomfile0", 12, true);
+  ASSERT_EQ(Writes.size(), 12u);
+
+  const std::vector<std::size_t> Stalled = Slowest(Writes, 2);
+  EXPECT_EQ(Stalled, (std::vector<std::size_t>{6, 9}))
+      << "the writes ending 24 and 48 MiB past the cache";
+  for (const std::size_t Index : Stalled) {
+    EXPECT_GE(Writes[Index].Seconds, 0.3 - Config.CarryUs / 1e6) << "write " << Index;
+  }
+  EXPECT_EQ(Drive.Stats().Stalls, 2u);
+}
+
+TEST(SimDriveReads, UnbufferedReadsHoldTheReadSpeed) {
+  SIMDRIVE_SKIP_IF_UNAVAILABLE();
+  TConfig Config;
+  Config.ReadSpeed = 100;
+  TSimDrive Drive(Config);
+  ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
+  TBuffer Data;
+  // O_DIRECT: the page cache must not answer for the drive.
+  TFd File = CreateNew(Drive.DrivePath() + "Randomfile0", true);
+  for (int Index = 0; Index < 4; ++Index) {
+    ASSERT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, 0);
+  }
+
+  double Seconds = 0;
+  for (std::size_t Index = 0; Index < 4; ++Index) {
+    const off_t Offset = static_cast<off_t>(Index * WriteBytes);
+    const auto Start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ReadAll(File.Get(), Data.Data(), Data.Size(), Offset), 0) << "read " << Index;
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+  ExpectSpeed(static_cast<double>(4 * WriteBytes / MiB) / Seconds, 100, "reading");
+  EXPECT_EQ(Drive.Stats().BytesRead, 32_MiB);
 }
 
 TEST(SimDriveRecovery, AnIdleDriveRegainsCacheAtItsRate) {
